Several cluster command tests fail unhelpfully when a run goes wrong. If the output, host file or settings file is not valid JSON, the test ends in a parser exception that does not show the full text. If the sandbox lacks the staging cluster, two cluster-get tests dereference an empty optional. The token renewal test even passes when the refresh token has vanished from the host file. These cases should be ordinary test failures that name what was read and what was wrong with it, so that a broken run can be diagnosed from the test log.

These tests read JSON from three sources: what the command prints, the host file and the settings file. At each of these points they call `nlohmann::json::parse` directly and index the result. That works while the program behaves, but the tests exist for the day it does not, and on that day the direct call throws. GoogleTest then reports an exception thrown in the test body, with the parser's description of the position and the last token it read. The complete text, which is what I would want to look at first, is not in the report.

A small example is a listing that stops inside a name: an opening bracket, an opening brace and `"name": "myclus`, indented as the command does it, 31 bytes in all. In `JsonIsTheListAloneIndentedByFourWithoutNewline` the check on the first characters prints the output when it fails, but this text passes the check, because it begins correctly. The check on the last character then records that it is not a closing bracket, and the parse throws. Neither of those two shows the whole output.

The second weakness is more serious than an unclear message. In the renewal test, `EXPECT_NE(after["IAMRefreshToken"], before["IAMRefreshToken"])` uses the non-const `operator[]`, which inserts a null for a key that does not exist. If the run wrote the host file back without the refresh token, the comparison would be null against the old string. Those differ, so the check passes, although the user has just lost the token needed for the next renewal.

The access token has the same flaw in a milder form. A missing `IAMToken` also passes its `EXPECT_NE`, and then the conversion to `std::string renewed` throws a type error. The failure does appear, but as an exception about a null, right after a check which has just accepted that null as a renewed token.

The third weakness is in the two cluster-get tests that take expected values from the sandbox. `FindCluster` returns a `std::optional`, and both tests dereference it at once. If somebody renames or drops `staging` in the default seed, that is undefined behaviour: the test may crash or compare against rubbish, and nothing points to the seed.

I want these situations to become normal assertion failures. The natural form is a function that returns `::testing::AssertionResult` and fills an output parameter, used inside `ASSERT_TRUE`. The assertion then stops the test at the line that needs the value, and the message travels with the result. The leading `::` matters, because plain `testing` inside `kf::plugin::commands` finds the support namespace of the command tests and not GoogleTest's.

I considered returning a `std::optional` after `ADD_FAILURE`, which is how `OnlyBody` in the support header works. It would do, but each caller then needs a second check before it uses the value, and the failure is reported at the helper's line instead of the test's. I also considered the non-throwing overload of `parse`, but it only says that the text was discarded. Catching the exception keeps the parser's own reason, so I prefer that.

`ParsesAsJSON` takes a name for the text, the text and the document to fill. On failure its message gives the name, the parser's reason, the byte count and then the text unchanged. The byte count is there mainly for the empty case: a run that printed nothing would otherwise end the message in a blank that is easy to misread, whereas "All 0 bytes of it" is plain. For the cut listing above, the message starts with "the listing is not JSON: " and closes with the 31 bytes as they stand. I catch `nlohmann::json::exception` and not just `parse_error`, since a number out of range is reported through a sibling type.

`HoldsText` reads a string member through the const `find`, so looking does not change the document. It separates two cases that indexing blurs: a key that is absent, and a key that holds another kind of value. For the settings file this is useful because the test is specifically about `"false"` being stored as text. If the file held the boolean `false`, the message would be `"api-is-dedicated" holds false, not a string`; if the key were absent, it would say so and print the document. `find` returns the end iterator for anything that is not an object, so an array or a null ends up in the "no such key" message and does not throw.

In the renewal test I read both old tokens before the run and both new ones after it, all through `HoldsText`. A host file without `IAMRefreshToken` now fails with `no "IAMRefreshToken" in` followed by the document, where the present comparison accepts it. The inequality checks stay, with the same explanation on the first, and so does the comparison of the `Authorization` header with `renewed`. These messages can print the contents of the host file, which I accept here because its tokens are issued by the local sandbox for a throw-away home.

The test of the host without an account gets one more guard. It assigns `host["Account"]["GUID"]`, and that assignment would silently create both levels if they did not exist. The test would then no longer be about emptying a configured account. Requiring the GUID to be a string first makes sure there is something to empty. The fixture carries an account ID for the signed-in user and other tests run commands successfully with it, so this should hold today.

`HasCluster` copies the found cluster out, and on failure lists the names the sandbox does have. A rename in the seed is then obvious from the message alone. The copy is still taken before the run, so the expected server URL and subnets come from the same moment as they do now.

Since a passing suite never prints any of these messages, a mistake in them would go unnoticed until they were needed. I therefore want tests of the helpers themselves. They should pin that a cut text is quoted whole at the end of the message and leaves the target document alone, that empty text is reported as 0 bytes, and that a missing key, a boolean and a string are told apart. They should also pin that an unknown cluster name produces a list containing known ones. For that list I check individual names and the count, not the full order, because the order is not what the helper promises.

Nothing here alters what the commands are expected to do. The listing must still have four records, the cluster-get record must still be named `staging`, the settings value must still be the text `false`, and the detail output is compared as a whole just as before. The only stricter expectations are that the values being compared really exist and are strings, which is what the tests already assume without saying it.

@@ -41,6 +41,88 @@
 // to be added in both places.
 const std::vector<std::string> kHeaders = {"Name", "ID", "State", "Created", "Workers", "Datacenter", "Version"};
 
+// Parses the whole of `text` into `doc`; `what` names the text in the failure. A bare parse would
+// end the test with an exception that gives the place of the error but not the whole text.
+::testing::AssertionResult ParsesAsJSON(const std::string& what, const std::string& text, nlohmann::json& doc) {
+  try {
+    doc = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& err) {
+    return ::testing::AssertionFailure() << what << " is not JSON: " << err.what() << "\nAll " << text.size()
+                                         << " bytes of it:\n"
+                                         << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the string under `key` into `value`. Indexing would put a null in the place of a missing
+// key, and a null differs from any string, so a check for inequality would accept it.
+::testing::AssertionResult HoldsText(const nlohmann::json& doc, const std::string& key, std::string& value) {
+  auto it = doc.find(key);
+  if (it == doc.end()) return ::testing::AssertionFailure() << "no \"" << key << "\" in " << doc.dump();
+  if (!it->is_string()) {
+    return ::testing::AssertionFailure() << "\"" << key << "\" holds " << it->dump() << ", not a string";
+  }
+  value = it->get<std::string>();
+  return ::testing::AssertionSuccess();
+}
+
+// Copies the sandbox's cluster of that name into `found`, or fails with the names there are.
+::testing::AssertionResult HasCluster(E2E& e, const std::string& name, sandbox::HaldenCluster& found) {
+  if (auto hc = e.halden().FindCluster(name)) {
+    found = *hc;
+    return ::testing::AssertionSuccess();
+  }
+  const auto clusters = e.halden().Snapshot().clusters;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no cluster \"" << name << "\" among the " << clusters.size() << " of the sandbox:";
+  for (const auto& hc : clusters) failure << " " << hc.cluster.Name;
+  return failure;
+}
+
+// A passing suite never prints the messages of the three checks above, so they are tested here.
+TEST(ClusterTestChecks, TextThatIsNotJsonIsReportedWhole) {
+  // Cut off inside a name, the way a run that stops while writing would leave a listing.
+  const std::string cut = "[\n    {\n        \"name\": \"myclus";
+  nlohmann::json doc = "kept";
+  auto result = ParsesAsJSON("the listing", cut, doc);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.rfind("the listing is not JSON: ", 0), 0u) << message;
+  const std::string tail = "\nAll 31 bytes of it:\n" + cut;
+  ASSERT_GE(message.size(), tail.size());
+  EXPECT_EQ(message.substr(message.size() - tail.size()), tail);
+  EXPECT_EQ(doc, "kept");
+
+  // The count is what tells an empty output from a message that lost its text.
+  auto empty = ParsesAsJSON("the listing", "", doc);
+  EXPECT_FALSE(empty);
+  EXPECT_NE(std::string(empty.message()).find("\nAll 0 bytes of it:\n"), std::string::npos) << empty.message();
+}
+
+TEST(ClusterTestChecks, MissingKeyAndOtherKindAreToldApart) {
+  const nlohmann::json doc = {{"flag", false}, {"word", "false"}};
+  std::string value = "kept";
+  auto missing = HoldsText(doc, "absent", value);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no \"absent\" in {\"flag\":false,\"word\":\"false\"}");
+  auto flag = HoldsText(doc, "flag", value);
+  EXPECT_FALSE(flag);
+  EXPECT_STREQ(flag.message(), "\"flag\" holds false, not a string");
+  EXPECT_EQ(value, "kept");
+  EXPECT_TRUE(HoldsText(doc, "word", value));
+  EXPECT_EQ(value, "false");
+}
+
+TEST(ClusterTestChecks, UnknownClusterIsReportedWithTheNamesThereAre) {
+  E2E e;
+  sandbox::HaldenCluster found;
+  auto result = HasCluster(e, "nope", found);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.rfind("no cluster \"nope\" among the 4 of the sandbox:", 0), 0u) << message;
+  for (const char* name : {" mycluster", " staging"}) EXPECT_NE(message.find(name), std::string::npos) << message;
+}
+
 TEST(Clusters, TableMarksPendingUpdatesAndAdvisesTheLaterTarget) {
   E2E e;
   auto r = e.Run({"clusters"});
@@ -100,7 +182,8 @@
   // and nothing else.
   ASSERT_EQ(r.out.rfind("[\n    {\n        \"", 0), 0u) << r.out;
   EXPECT_EQ(r.out.back(), ']');
-  auto doc = nlohmann::json::parse(r.out);
+  nlohmann::json doc;
+  ASSERT_TRUE(ParsesAsJSON("the listing", r.out, doc));
   ASSERT_EQ(doc.size(), 4u);
   EXPECT_EQ(doc[0]["name"], "mycluster");
   EXPECT_EQ(doc[3]["targetVersion"], "1.8.2");
@@ -184,19 +267,29 @@
   // not depend on waiting.
   o.tokenLifetime = std::chrono::seconds(-60);
   E2E e(o);
-  auto before = nlohmann::json::parse(kf::testing::ReadFileText(e.HostFile()));
+  nlohmann::json before;
+  ASSERT_TRUE(ParsesAsJSON("the host file before the run", kf::testing::ReadFileText(e.HostFile()), before));
+  std::string oldToken, oldRefresh;
+  ASSERT_TRUE(HoldsText(before, "IAMToken", oldToken));
+  ASSERT_TRUE(HoldsText(before, "IAMRefreshToken", oldRefresh));
   auto r = e.Run({"clusters", "--json"});
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(nlohmann::json::parse(r.out).size(), 4u);
+  nlohmann::json listing;
+  ASSERT_TRUE(ParsesAsJSON("the listing", r.out, listing));
+  EXPECT_EQ(listing.size(), 4u);
   int refreshes = 0;
   // The comparison adds 1 for each request to the token path and 0 for the others. Exactly one is
   // expected, since a second would mean a renewal that was not needed.
   for (const auto& req : e.sandbox().Requests()) refreshes += req.path == "/oidc/token";
   EXPECT_EQ(refreshes, 1);
-  auto after = nlohmann::json::parse(kf::testing::ReadFileText(e.HostFile()));
-  EXPECT_NE(after["IAMToken"], before["IAMToken"]) << "the renewed token is written back for the host";
-  EXPECT_NE(after["IAMRefreshToken"], before["IAMRefreshToken"]);
-  std::string renewed = after["IAMToken"];
+  nlohmann::json after;
+  ASSERT_TRUE(ParsesAsJSON("the host file after the run", kf::testing::ReadFileText(e.HostFile()), after));
+  // Both have to be there still: a token dropped from the file would differ from the old one too.
+  std::string renewed, renewedRefresh;
+  ASSERT_TRUE(HoldsText(after, "IAMToken", renewed));
+  ASSERT_TRUE(HoldsText(after, "IAMRefreshToken", renewedRefresh));
+  EXPECT_NE(renewed, oldToken) << "the renewed token is written back for the host";
+  EXPECT_NE(renewedRefresh, oldRefresh);
   // Every listing request has to carry the new token; one sent with the old token would show that
   // the renewal came too late. The header is compared whole, so the stored text is sent as it
   // stands.
@@ -227,7 +320,11 @@
 
 TEST(ClusterFrame, HostWithoutAccountFailsBeforeAnyRequest) {
   E2E e;
-  auto host = nlohmann::json::parse(kf::testing::ReadFileText(e.HostFile()));
+  nlohmann::json host;
+  ASSERT_TRUE(ParsesAsJSON("the host file", kf::testing::ReadFileText(e.HostFile()), host));
+  // The assignment below would create a missing GUID, and then nothing would have been emptied.
+  std::string guid;
+  ASSERT_TRUE(HoldsText(host["Account"], "GUID", guid));
   // Only the account's GUID is emptied and the rest of the host file stays as it was, so this
   // alone has to count as not configured.
   host["Account"]["GUID"] = "";
@@ -246,10 +343,13 @@
   ASSERT_EQ(e.Run({"kube-versions"}).status, 0);
   ASSERT_EQ(e.Run({"kube-versions"}).status, 0);
   EXPECT_EQ(RequestsTo(e, "GET", "/v1/dedicated/config").size(), 1u);
-  auto settings = nlohmann::json::parse(kf::testing::ReadFileText(e.SettingsFile()));
+  nlohmann::json settings;
+  ASSERT_TRUE(ParsesAsJSON("the settings file", kf::testing::ReadFileText(e.SettingsFile()), settings));
   // Stored as the text "false", unlike api-skip-ssl-validation, which is a boolean in the same
   // file.
-  EXPECT_EQ(settings["api-is-dedicated"], "false");
+  std::string dedicated;
+  ASSERT_TRUE(HoldsText(settings, "api-is-dedicated", dedicated));
+  EXPECT_EQ(dedicated, "false");
 }
 
 // The tabs line the values up at column 24 with stops every eight: "Name:" needs three tabs,
@@ -283,7 +383,9 @@
 
 TEST(ClusterGet, DetailLinesAdviceAndAddons) {
   E2E e;
-  std::string server = e.halden().FindCluster("staging")->cluster.ServerURL;
+  sandbox::HaldenCluster staging;
+  ASSERT_TRUE(HasCluster(e, "staging", staging));
+  std::string server = staging.cluster.ServerURL;
   auto r = e.Run({"cluster-get", "staging"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "Retrieving cluster staging...\n" + WithServer(StagingDetails(), server));
@@ -298,7 +400,8 @@
   E2E e;
   // A copy taken before the run, so the expected rows come from the sandbox's data and need not be
   // repeated here.
-  auto staging = *e.halden().FindCluster("staging");
+  sandbox::HaldenCluster staging;
+  ASSERT_TRUE(HasCluster(e, "staging", staging));
   ASSERT_EQ(staging.cluster.VLANs.size(), 2u);
   auto r = e.Run({"cluster-get", "staging", "--showResources"});
   EXPECT_EQ(r.status, 0);
@@ -355,7 +458,11 @@
   EXPECT_EQ(r.status, 0);
   ASSERT_EQ(r.out.rfind("{\n    \"", 0), 0u) << r.out;
   EXPECT_EQ(r.out.back(), '}');
-  EXPECT_EQ(nlohmann::json::parse(r.out)["name"], "staging");
+  nlohmann::json record;
+  ASSERT_TRUE(ParsesAsJSON("the record", r.out, record));
+  std::string name;
+  ASSERT_TRUE(HoldsText(record, "name", name));
+  EXPECT_EQ(name, "staging");
   auto get = RequestsTo(e, "GET", "/v1/clusters/staging");
   ASSERT_EQ(get.size(), 1u);
   EXPECT_EQ(get[0].target, "/v1/clusters/staging?showResources=false");
